Several move tests promise more than they check. The pick-up test looks only at the reserve count. The put-down cases compare the answer and the points, but not what the target then holds. The test for a refused put-down clicks on nothing afterwards, so it would pass even if the refusal left the hand held.

Please make these tests fail when a pick-up or a refused put-down alters the cards, when a refusal keeps the hand, or when an accepted hand lands wrongly. Also cover a stack's face card refused by a court cell, which should only cost points.

The tests around picking up and refusing share one weakness: each states a rule about the whole table and then checks one or two fields of it. A fault in the move rules that writes to the wrong place, or writes before it decides, can pass them. The rules themselves look right to me from their declarations, so what needs mending is the logic of the tests.

The clearest case is `RefusedPutDownLeavesTheSourceAsItWas`. It picks up H5 from the stack at (3,2), clicks the build pile at (4,2) that runs C1 to C2, and then clicks (0,0). A click on nothing drops a held hand. If the refusing click wrongly kept H5 in the hand, that last click would drop it and the test would still pass. The extra click hides the state that matters, so `hand.Dragging` has to be checked between the two clicks.

`PickingUpRewritesNothing` has a wide name and a narrow check. It picks up S3 from the reserve and confirms that `ReserveCount` is still 1. A pick-up that overwrote `Deck[1]`, changed the score or touched a grid place would leave the count at 1 and go unnoticed. It also never picks up from the grid, where a run and a stack card are copied from different fields of `TPile`.

In `TakeOrRefuse`, the put-down on the table is judged by its return value and by the change in score from 100. Take an H6 put down on a build pile that runs H2 to H5. The present lines want true and a difference of 0. A `PutDown` that returned true and left `Top` at H5, or overwrote `Base` with H6, would satisfy both. With the new checks, `Base` must be H2 and `Top` must be H6, so either mistake fails.

For the comparison I use `SameTable` and `SameCards`, which the table header already declares. `SameCards` compares the arena and the live part of the reserve, and `SameTable` adds the score. I could list fields by hand in each test instead, but that is how the gaps arose: whoever writes the list has to guess which field a future fault will touch. A copy taken before the clicks and compared afterwards needs no guess. The cost is a less detailed failure message, so I keep the existing field checks beside the new ones, and the pick-up loop prints the place it was working on.

The choice between the two helpers matters. A court cell charges 10 for a Jack, Queen or King whether or not it takes the hand, so the score may fall on a refusal while the cards stay. In `TakeOrRefuse` a refused case therefore uses `SameCards`, and the existing check on `c.points` continues to cover the score. Where a refusal is free, as with the SK tried on the stack that holds D3, `SameTable` is the stronger check and still holds.

The accepted cases need three outcomes. A completed run pays 30 and leaves the place empty, so `Empty` must be true exactly when `c.points` is 30. A stack pile takes a single card only when it is empty, and that card lies in slot 6, so I compare `Cards[6]`. Any other target holds a run whose `Base` is its own old base, or the hand's base if the place was empty, and whose `Top` is the hand's top. The refused branch returns before `t.At` is called, because the reserve column lies outside the arena and indexing it would trip the assertion in `Array1`.

The pick-up test becomes a loop over four sources: the reserve, a build pile, a court cell and a face-up stack. Each round picks up, compares the table with the copy, drops the hand on nothing and compares again. I start the score at 25 rather than 0, because the rules floor the score at 0 after a click and a wrongful charge from 0 would be hidden. No redraw is expected in any round, so the recorded updates must still be empty at the end.

`ClickingTheSourceAgainDropsTheHand` has a similar gap in its second half. After the two clicks on the court cell holding DJ to DQ it checks a score of 15 and a `Top` of DQ, but not that the hand was dropped, which is what its name says. It also would not notice a changed `Base`. I add the hand check, a card comparison against a copy taken once the run is in place, and the check that nothing was redrawn. The first half gets a full comparison too, since that refusal is free.

One combination deserves its own test: a face card that comes from a stack and is refused by a court cell. A stack card that moves away to a build pile or court cell earns 5, while the court cell charges 10 for the attempt. With HQ on a face-up stack, DJ on the court cell and a score of 25, the right result is 15. If the 5 were paid despite the refusal, the score would be 20. If the source were updated anyway, the stack would lose its queen. The test pins the score, the cards, the dropped hand and the absence of redraws.

The five refused by the emptied stack at (3,4) is the last place. Today the test only confirms that the stack is still empty. The rounds that follow rely on an empty hand, so a five still held there would surface later as a confusing failure about the queen. Checking `hand.Dragging` and comparing the table right at the refusal puts the failure where its cause is. At that point the score is 5, so an unexpected charge would show as well.

I leave the outcome that `Click` returns out of this. Checking it would be useful, but it is a separate subject with its own cases, and it would not replace a look at the table. `SameCards` compares every member of `TPile`, including `Outline`, so these checks also assume that a pick-up or a refusal leaves the flags alone. The comments on the hand and on `Accepts` say as much about the cards, and the flags are probably treated the same way.

@@ -83,9 +83,22 @@
 
 TEST_F(Moves, PickingUpRewritesNothing) {
   SetReserve(table, {"S3"});
-  ClickAt(5, 1);
-  EXPECT_TRUE(hand.Dragging);
-  EXPECT_EQ(table.ReserveCount, 1);  // a hand is a copy
+  SetRun(table, 1, 2, "D4", "D7");
+  SetRun(table, 4, 1, "HJ", "HQ");
+  SetStack(table, 2, 2, {"CK", "S5"}, true);
+  // Well above zero, so that the floor cannot hide a charge.
+  table.Score = 25;
+  const TableState before = table;
+  for (const Place& from : {Place{5, 1}, Place{1, 2}, Place{4, 1}, Place{2, 2}}) {
+    ClickAt(from.Col, from.Row);
+    EXPECT_TRUE(hand.Dragging) << from.Col << "," << from.Row;
+    EXPECT_EQ(table.ReserveCount, 1);  // a hand is a copy
+    EXPECT_TRUE(SameTable(before, table)) << from.Col << "," << from.Row;
+    ClickAt(0, 0);  // dropped: nothing has to be put back
+    EXPECT_FALSE(hand.Dragging) << from.Col << "," << from.Row;
+    EXPECT_TRUE(SameTable(before, table)) << from.Col << "," << from.Row;
+  }
+  EXPECT_TRUE(window.updates.empty());
 }
 
 // ---- put-down rules, as a table --------------------------------------------
@@ -127,8 +140,25 @@
   // Starting at 100 keeps a charge of 10 well above zero, so the difference shows the whole
   // charge.
   t.Score = 100;
+  const TableState before = t;
   EXPECT_EQ(PutDown(t, hand, c.col, c.row), c.taken);
   EXPECT_EQ(t.Score - 100, c.points);
+  if (!c.taken) {
+    // A refusal may cost points, but it moves no card.
+    EXPECT_TRUE(SameCards(before, t));
+    return;
+  }
+  const TPile& target = t.At(c.col, c.row);
+  // Only a completed run pays 30, and it leaves the place empty.
+  EXPECT_EQ(target.Empty, c.points == 30);
+  if (target.Empty) return;
+  if (KindOf(c.col, c.row) == PlaceKind::StackPile) {
+    EXPECT_EQ(target.Cards[6], C(c.handTop));
+  } else {
+    // A run keeps its own base; on an empty place it starts with the hand's.
+    EXPECT_EQ(target.Base, C(c.base ? c.base : c.handBase));
+    EXPECT_EQ(target.Top, C(c.handTop));
+  }
 }
 
 // The charge on a court cell hangs on the hand's base: DK on DJ is refused and costs 10, while a
@@ -162,7 +192,9 @@
   SetStack(t, 3, 2, {"D3"}, true);
   THand hand;
   hand.HandBase = hand.HandTop = C("SK");
+  const TableState before = t;
   EXPECT_FALSE(PutDown(t, hand, 3, 2));
+  EXPECT_TRUE(SameTable(before, t));  // D3 still lies there, and the try was free
   SetStack(t, 3, 2, {}, false);
   EXPECT_TRUE(PutDown(t, hand, 3, 2));
   const TPile& p = t.At(3, 2);
@@ -202,26 +234,51 @@
 // other target: C4 does not follow C6, the run is refused, and nothing has to be put back.
 TEST_F(Moves, ClickingTheSourceAgainDropsTheHand) {
   SetRun(table, 1, 3, "C4", "C6");
+  const TableState before = table;
   ClickAt(1, 3);
   ClickAt(1, 3);
   EXPECT_FALSE(hand.Dragging);
   EXPECT_FALSE(table.At(1, 3).Empty);
+  EXPECT_TRUE(SameTable(before, table));
   EXPECT_TRUE(window.updates.empty());
 
   // On a court cell whose run starts with a face card it also costs 10.
   SetRun(table, 4, 1, "DJ", "DQ");
   table.Score = 25;
+  const TableState beforeCharge = table;
   ClickAt(4, 1);
   ClickAt(4, 1);
+  EXPECT_FALSE(hand.Dragging);
   EXPECT_EQ(table.Score, 15);
   EXPECT_EQ(table.At(4, 1).Top, C("DQ"));
+  // The points are all that changed.
+  EXPECT_TRUE(SameCards(beforeCharge, table));
+  EXPECT_TRUE(window.updates.empty());
+}
+
+TEST_F(Moves, RefusedFaceCardOnACourtCellCostsPointsButMovesNothing) {
+  SetStack(table, 2, 3, {"HQ", "S9"}, true);
+  SetRun(table, 1, 1, "DJ", "DJ");
+  table.Score = 25;
+  const TableState before = table;
+  ClickAt(2, 3);
+  ClickAt(1, 1);
+  EXPECT_FALSE(hand.Dragging);
+  // The charge of 10 alone: a card that stays on its stack does not earn the 5 for leaving it.
+  EXPECT_EQ(table.Score, 15);
+  EXPECT_TRUE(SameCards(before, table));
+  EXPECT_TRUE(window.updates.empty());
 }
 
 TEST_F(Moves, RefusedPutDownLeavesTheSourceAsItWas) {
   SetStack(table, 3, 2, {"H5", "S9"}, true);
   SetRun(table, 4, 2, "C1", "C2");
+  const TableState before = table;
   ClickAt(3, 2);
   ClickAt(4, 2);
+  // Checked before the next click, which would drop a hand that was wrongly kept.
+  EXPECT_FALSE(hand.Dragging);
+  EXPECT_TRUE(SameTable(before, table));
   ClickAt(0, 0);
   // Still two cards, in slots 5 and 6; an accepted move would have left TopIndex at 6.
   EXPECT_EQ(table.At(3, 2).TopIndex, 5);
@@ -292,8 +349,11 @@
   EXPECT_EQ(table.At(3, 4).TopIndex, 7);
   EXPECT_EQ(table.Score, 5);
 
+  const TableState before = table;
   ClickAt(1, 2);
   ClickAt(3, 4);  // a five: refused
+  EXPECT_FALSE(hand.Dragging);
+  EXPECT_TRUE(SameTable(before, table));
   EXPECT_TRUE(table.At(3, 4).Empty);
   // The queen earns 5 each time she leaves the stack and nothing when she returns: round 1 goes
   // from 5 to 10, round 3 from 15 to 20.
